The event log fuzz target only requires that an intact chain verifies against its root. A verifier that accepted everything, or that stopped looking at one field of an event, would still pass. The target should also require that verification refuses a rebuilt chain when one field of an event is altered or the expected root is wrong. A log file that has lost one of several events must not verify either. Detecting such changes is what the hash chain is for, so fuzzing should cover it.

The checks around the rebuilt chain all point one way. After the root is built, `VerifyEventLog(chain, *root)` must have a value, and after the log is written and read back, `VerifyEventLog(*back, *root)` must have a value too. The line comparison then shows that the file round trip loses nothing. None of these would notice a `VerifyEventLog` that returned success unconditionally, or one that left the payload out of its recomputation. The property the chain exists for, that the last hash commits to the whole history, is therefore exercised only on intact data.

The missing half is a set of negative checks on a chain that is known to be good. I place the in-memory ones right after the early return for an empty chain, because by then the chain has verified and has at least one event to alter. I do not use the events as they were first read from the input, since those may already be inconsistent, and a refusal there would say nothing about the particular change. Starting from a chain that has just passed means that the one change is the only possible reason for a refusal.

`Event` has six members: five are covered by the hash and the sixth is the hash itself. I keep a small table with one change for each member, so a failure report can name the field that went unnoticed. Each change has to survive encoding, otherwise the check would be wrong rather than the verifier. Appending `0` to a string always lengthens its JSON form, even when the string ends in invalid UTF-8. The payload is written compacted, so adding white space might change nothing. Wrapping it in brackets does change it: `{"a":1}` becomes `[{"a":1}]`, and an empty payload, which is otherwise omitted, becomes `[]`. If the extra nesting makes a very deep payload unencodable, verification should still fail, which is the wanted outcome.

Altering every event in turn would make the work quadratic in the length of the log, which is too slow for a fuzz target. Instead I pick one position, `size % chain.size()`. It is deterministic, so a saved input reproduces the same failure, and it moves as the fuzzer changes the input's length. Only one copy of the chain is needed, because the altered event is restored from the original after each check. The last in-memory check leaves the events alone and passes a root with one extra character.

Take an input of 301 bytes that holds two events. Under the present lines the chain verifies, is written, reads back and verifies again, and the run ends quietly even if the verifier ignores `Type`. Under the new lines `at` is 1, so the second event's type goes from, say, `session.ended` to `session.ended0`. A verifier that ignores `Type` accepts that chain, and the target aborts with `type` as the first text of the report. A correct verifier refuses it and the run continues.

A missing event is worth testing through a file, since that is how a shortened log would arrive. I write the chain's lines without the event at `at` to `cut.jsonl` and read that file. If `readEventLog` refuses it, that is acceptable; if it reads, the result must not verify against the full root. Leaving out the last event makes the final hash differ from the root, and leaving out an earlier one breaks the link to the previous hash. With a single event the file would be empty, and what `VerifyEventLog` says about an empty log with a non-empty root still has to be checked, so I require more than one event.

The positive checks stay as they are, and the new ones come on top of them. The comment at the top of the target describes what it proves, so it has to mention the refusals as well. A useful seed pair would be a log with one event, which exercises the field changes alone, and a log with several events, which also reaches the shortened file.

@@ -1,6 +1,8 @@
 // The session event log read from a file: whatever reads is verified without fault; rebuilt into
 // a chain it verifies against its own root; written out with the hash-chain file beside it, it
-// reads back to events that verify against the same root and marshal to the same lines.
+// reads back to events that verify against the same root and marshal to the same lines. The chain
+// with a field of one event changed, held against another root, or read from a file that lacks
+// one of its events, does not verify.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
   return out;
 }
 
+void CheckRefused(const std::vector<vuz::Event>& events, const std::string& root, const char* what) {
+  TALMO_FUZZ_CHECK(!vuz::VerifyEventLog(events, root).has_value(), what, Lines(events));
+}
+
+// One change to each member of an event; every one alters the JSON the event is written as.
+struct Change {
+  const char* what;
+  void (*apply)(vuz::Event&);
+};
+constexpr Change kChanges[] = {
+    {"index", [](vuz::Event& e) { ++e.Index; }},
+    {"timestamp", [](vuz::Event& e) { e.Timestamp += "0"; }},
+    {"type", [](vuz::Event& e) { e.Type += "0"; }},
+    {"payload", [](vuz::Event& e) { e.Payload = "[" + e.Payload + "]"; }},
+    {"prev_hash", [](vuz::Event& e) { e.PrevHash += "0"; }},
+    {"hash", [](vuz::Event& e) { e.Hash += "0"; }},
+};
+
+// `chain` verifies against `root`; with any one change to its event `at` it must not.
+void CheckChangesRefused(const std::vector<vuz::Event>& chain, const std::string& root, size_t at) {
+  std::vector<vuz::Event> altered = chain;
+  for (const Change& change : kChanges) {
+    change.apply(altered[at]);
+    CheckRefused(altered, root, change.what);
+    altered[at] = chain[at];
+  }
+  CheckRefused(chain, root + "0", "root");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +74,9 @@
   TALMO_FUZZ_CHECK(verified.has_value(), input, verified ? "" : verified.error().Text());
 
   if (chain.empty()) return 0;  // nothing to append opens no file
+  const size_t at = size % chain.size();  // the event tampered with; one per input keeps this linear
+  CheckChangesRefused(chain, *root, at);
+
   auto appended = vuz::appendEventLog(dir / "out.jsonl", dir / "out.hashchain", chain);
   TALMO_FUZZ_CHECK(appended.has_value(), input, appended ? "" : appended.error().Text());
   auto back = vuz::readEventLog(dir / "out.jsonl");
@@ -52,6 +86,14 @@
   TALMO_FUZZ_CHECK(reverified.has_value(), Lines(chain), reverified ? "" : reverified.error().Text());
   TALMO_FUZZ_CHECK(Lines(*back) == Lines(chain), Lines(chain), Lines(*back));
 
+  if (chain.size() > 1) {  // at least one event stays in the file
+    std::vector<vuz::Event> cut = chain;
+    cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(at));
+    TALMO_FUZZ_CHECK(base::fs::WriteFile(dir / "cut.jsonl", Lines(cut), 0600).has_value());
+    auto rest = vuz::readEventLog(dir / "cut.jsonl");
+    if (rest) CheckRefused(*rest, *root, "missing event");
+  }
+
   std::string hashes;
   for (const auto& e : chain) hashes += e.Hash + "\n";
   auto chain_file = base::fs::ReadFile(dir / "out.hashchain");
